The tests for declining "Resetta" and "Suggerisci" look at a few controls that they changed themselves, so a declined command that disturbed another check box, text box, combo or list entry would go unnoticed. Closing the "Resetta" question with Esc, which should count as "No", has no test. I want the tests to show that a declined command leaves those controls as the user had them, including when "Suggerisci" is disabled. The "Suggerisci" tests should also start with a stored filter column, which survives a refusal and is gone after an accepted answer.

The promise behind "No" in the conditions editor is broad: nothing the user has set may change. NoNonCambiaNulla tests a narrower one. It changes a flag box, a filter column, a grid tick and a typed value. After the click it checks chkAttivo[3], the count of List2, the text of txtSomma[0], the second bound of CondColonneFiltroNumeri and the visibility of the window. The editor has fifteen pages of controls, and most of them are not looked at here.

A concrete case shows the weakness. Suppose the handler of "Resetta" changed the text of txtPariMin before asking, or ticked a box of the position grid. With the answer "No", chkAttivo[3] is still ticked, List2 still has 1 entry and txtSomma[0] still reads 50, so the present checks pass although a setting is lost. If the state of the controls is read before the click and again afterwards, the two readings differ in the entry for that control, and the test fails with its name in the output.

I could add more single assertions after the click, but that only lengthens a list which somebody has to maintain, and each one needs an expected value that the test must know. Comparing the editor with itself needs no such values. So I write one helper, statoEditor, which walks the check boxes, line edits, combo boxes and list widgets of the form with findChildren and returns a QStringList of name and value pairs. Controls of these types that are given to the window later are included without touching the helper.

The form of the result matters for failures. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes. A QStringList is a container of QString, and the tests already have a PrintTo for QString, so a mismatch prints readable entries. For list widgets I record one entry per item, with its text and its check state. An item added or taken away then changes the length of the result, and a tick changed in List1 shows as well.

Both readings have to come from the same window object and from the moments just before and just after the command. The order of the children is then the same in both. Nothing that happens earlier, such as the activation on showing, can be mistaken for an effect of the command. In the test with the disabled button this means that the first reading comes after the window has been hidden and shown again, directly before axButton3_Click.

The second need is the Esc key. The question is a box with "Sì" and "No", and ui::msgBox documents that closing such a box without a button answers "No". Users press Esc to get out of a question like this, and the cost of a wrong answer is the loss of all their conditions. The present test only scripts ui::Risposta::No, which names the answer without building a box. Copione::esc() shows the box modally and presses the key inside its loop, so the answer comes from the box itself.

For the Esc test I need the same prepared editor as for "No". Copying the eight lines of preparation would let the two drift apart, so I move them into the Resetta fixture as editorModificato. The fixture's comment says today that it adds nothing, so that comment has to go. The remark about the four kinds of state moves with the lines that it explains. The assertions of NoNonCambiaNulla on the text, title, icon, buttons and default of the question stay, and so do its individual checks of the state. They say exactly which values are expected, which the comparison does not.

On the side of "Suggerisci", the fixture prepares only a ticked chkAttivo[1] and the typed 77, apart from the archive range. Neither of them is an entry in a condition table. I therefore have prepara tick chkNumeriCF[4] and call Command1_Click. Box 4 is number 5, which belongs to the fixture's forecast of 5 to 10, so this is something the user can do on the shown window. It gives List2 one entry and CondColonneFiltroNumeri a second bound of 1, the same effect that the Resetta test relies on for its own tick.

That extra state serves both outcomes. When the input box gets "50", the editor is unloaded and loaded again, and the load resets the editor's tables, so List2 must have 0 entries and the second bound must be 0. Today the test sees there that the flag is unticked and that 35 replaces 77, but it looks at neither List2 nor CondColonneFiltroNumeri. With the filter column in place, a reload that left the table filled while the list was empty would be caught.

When the answer is empty, is the word "dieci" or is cancelled, the opposite must hold. The second bound stays 1 and the two readings of the editor are equal. I also check that exactly 1 box was recorded in each of the three cases, which pins down that the refusal comes from the answer and not from a handler that returned before asking. An unscripted second box is already reported by the test mode.

There is one risk to weigh in comparing the whole editor. A real mouse click on axButton2 moves the focus, and the text boxes apply their bounds when they lose it. The values in them are defaults or the 50 that already survives this click in the present test, so the comparison should hold. In the "Suggerisci" tests where I compare, the handler is called directly, so no click moves the focus.

Since the fixture calls prepara before every test and again in the loops, the added filter column reaches every "Suggerisci" test. It should not disturb them, because prepara starts with sistema.inizializza() and a fresh load of the editor, which probably leaves no column over from the round before. What the tests must pin down is therefore simple: a declined command gives two equal readings and a bound of 1, and an accepted "Suggerisci" gives an empty List2 and a bound of 0.

@@ -18,6 +18,23 @@
 // enabled or its window has the focus. The helper below reads disabled boxes in the same way.
 QColor sfondo(const QCheckBox* c) { return c->palette().color(QPalette::Active, QPalette::Button); }
 QColor testo(const QCheckBox* c) { return c->palette().color(QPalette::Active, QPalette::ButtonText); }
+
+// What the editor's check boxes, text boxes, combos and lists hold, as "name=value" entries. Two
+// readings compare as a whole, and a failure names the control that changed.
+QStringList statoEditor(const Form3& f)
+{
+    QStringList stato;
+    auto nota = [&stato](const QWidget* w, const QString& valore) {
+        stato.append(QStringLiteral("%1=%2").arg(w->objectName(), valore));
+    };
+    for (const QCheckBox* c : f.findChildren<QCheckBox*>()) nota(c, QString::number(c->isChecked() ? 1 : 0));
+    for (const QLineEdit* t : f.findChildren<QLineEdit*>()) nota(t, t->text());
+    for (const QComboBox* c : f.findChildren<QComboBox*>()) nota(c, c->currentText());
+    for (const QListWidget* l : f.findChildren<QListWidget*>())
+        for (int i = 0; i < l->count(); ++i)
+            nota(l, l->item(i)->text() + " / " + QString::number(static_cast<int>(l->item(i)->checkState())));
+    return stato;
+}
 
 TEST(Form3Finestra, AttivazioneAbilitaINumeriDelPronostico)
 {
@@ -142,21 +159,29 @@
     EXPECT_EQ(f.Combo1->currentText(), QStringLiteral("3"));
 }
 
-// Adds nothing to the archive fixture; it gives these tests their own suite name.
-class Resetta : public TestConArchivio {};
+class Resetta : public TestConArchivio {
+protected:
+    // An editor on show with four kinds of state changed: a flag box, a list entry with its table
+    // column, a grid tick and a typed value. A reset that ran although it was declined would show
+    // in at least one.
+    Form3& editorModificato()
+    {
+        Form3& f = prova::editorNuovo();
+        prova::impostaPronostico({1, 2, 3, 4, 5, 6});
+        ImpostaCondizioniPronostico();
+        f.show();
+        f.chkAttivo[3]->setChecked(true);
+        f.chkNumeriCF[0]->setChecked(true);
+        f.Command1_Click();
+        f.txtSomma[0]->setText("50");
+        return f;
+    }
+};
 
 TEST_F(Resetta, NoNonCambiaNulla)
 {
-    Form3& f = prova::editorNuovo();
-    prova::impostaPronostico({1, 2, 3, 4, 5, 6});
-    ImpostaCondizioniPronostico();
-    f.show();
-    // Four kinds of state are changed: a flag box, a list entry with its table column, a grid tick
-    // and a typed value. A reset that ran in spite of "No" would show in at least one.
-    f.chkAttivo[3]->setChecked(true);
-    f.chkNumeriCF[0]->setChecked(true);
-    f.Command1_Click();
-    f.txtSomma[0]->setText("50");
+    Form3& f = editorModificato();
+    const QStringList prima = statoEditor(f);
     ui::Copione copione;
     // The answer is queued before the click, because the question is asked and answered within it.
     copione.rispondi(ui::Risposta::No);
@@ -171,6 +196,21 @@
     EXPECT_TRUE(f.chkAttivo[3]->isChecked());
     EXPECT_EQ(f.List2->count(), 1);
     EXPECT_EQ(f.txtSomma[0]->text(), QStringLiteral("50"));
+    EXPECT_EQ(sistema.CondColonneFiltroNumeri.ub2(), 1);
+    EXPECT_EQ(statoEditor(f), prima);
+    EXPECT_TRUE(f.isVisible());
+}
+
+// Esc on the question counts as "No". The box is really shown here, and the answer is its own.
+TEST_F(Resetta, EscValeNo)
+{
+    Form3& f = editorModificato();
+    const QStringList prima = statoEditor(f);
+    ui::Copione copione;
+    copione.esc();
+    QTest::mouseClick(f.axButton2, Qt::LeftButton);
+    ASSERT_EQ(copione.mostrati().size(), 1u);
+    EXPECT_EQ(statoEditor(f), prima);
     EXPECT_EQ(sistema.CondColonneFiltroNumeri.ub2(), 1);
     EXPECT_TRUE(f.isVisible());
 }
@@ -276,6 +316,9 @@
         f->show();
         f->chkAttivo[1]->setChecked(true);
         f->txtSomma[0]->setText("77");
+        // A filter column with number 5, of the forecast: one entry in List2 and one table column.
+        f->chkNumeriCF[4]->setChecked(true);
+        f->Command1_Click();
         // A value no answer produces, so an untouched range can be told from a written one.
         sistema.EstrazioneIniziale = -7;
         sistema.EstrazioneFinale = -7;
@@ -324,6 +367,8 @@
         ASSERT_NE(g, nullptr);
         EXPECT_FALSE(g->isVisible());
         EXPECT_FALSE(g->chkAttivo[1]->isChecked());
+        EXPECT_EQ(g->List2->count(), 0);
+        EXPECT_EQ(sistema.CondColonneFiltroNumeri.ub2(), 0);
         // 5+6+7+8+9 = 35 replaces the typed 77, which proves the forecast's defaults were applied
         // to a new load.
         EXPECT_EQ(g->txtSomma[0]->text(), QStringLiteral("35"));
@@ -360,7 +405,9 @@
     EXPECT_FALSE(f->axButton3->isEnabled());
     // Called directly because a disabled button ignores clicks; the handler itself has to refuse
     // as well.
+    const QStringList prima = statoEditor(*f);
     f->axButton3_Click();  // no input box: the test mode would report it
+    EXPECT_EQ(statoEditor(*f), prima);
     EXPECT_EQ(Forms::instance<Form3>(), f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_TRUE(f->chkAttivo[1]->isChecked());
@@ -377,7 +424,11 @@
         if (caso == 0) copione.scrivi("");
         if (caso == 1) copione.scrivi("dieci");
         if (caso == 2) copione.annullaInput();
+        const QStringList prima = statoEditor(*f);
         f->axButton3_Click();
+        EXPECT_EQ(copione.mostrati().size(), 1u) << caso;
+        EXPECT_EQ(statoEditor(*f), prima) << caso;
+        EXPECT_EQ(sistema.CondColonneFiltroNumeri.ub2(), 1) << caso;
         EXPECT_TRUE(aperture.empty());
         EXPECT_EQ(sistema.EstrazioneIniziale, -7);
         // The pointer can still be compared and used, because nothing was unloaded in these cases.
